When a captured screen differs from its golden because the terminal shows colours that are no text colours, the failure message marks those cells only as unknown. Default colours, reverse video and an index beyond the sixteen all look the same there, so the reader must rerun and inspect the raw capture to learn the cause. After the existing text, the message should also say what the terminal really shows in such cells: colour indexes, attributes, how many cells and where the first one is. Verdicts must not change, nor messages of comparisons that ignore colours or meet no such cell.

ScreenDifferences turns the captured screen into a ScreenPicture with PictureOf, hands it to testing::SameScreen together with the golden, and returns the assertion's message when they differ. By the time SameScreen sees the screen, the terminal's own values are gone. The picture carries text colours only, and whatever does not turn back into one is Colours::kUnknown. The message can therefore say that a cell is wrong, but not what the terminal put there.

The loss starts in places like TextColour, which returns kUnknown for any index that is negative or not below its limit. The default colour is -1, so with a limit of 16 both TextColour(-1, 16) and TextColour(20, 16) give kUnknown. The header of this module documents the same value for reverse video. These causes call for different repairs: a default colour suggests that the program sent no colour, an index of 20 suggests a wrong palette, and reverse video suggests a wrong terminal description. A reader who sees one marker for all three cannot choose between them.

Take a golden that wants a letter in yellow on blue at row 5, column 20, on a sixteen-colour terminal. If the capture holds foreground 20 on background 4, the foreground becomes kUnknown and the message shows the mismatch without the number 20. If the capture holds the default foreground on background 4, the message is the same as far as the colours go. With the new text, the first case ends with "  20 on 4: 1 cell, first at row 5, column 20", and the second with "  default on 4: 1 cell, first at row 5, column 20".

The information is still at hand in ScreenDifferences, because `actual` is the Screen with its foreground, background, bold, blink and reverse per cell. That makes this function the right place to add the explanation. Teaching SameScreen about terminal cells would be wrong, since the unit tests on the screen model share it and know nothing of a terminal. Splitting kUnknown into several values would also reach into the shared Colours type and would disturb comparisons that rely on one unknown value. So I leave the picture and the verdict alone and only extend the message once SameScreen has already failed.

I group the cells by what the terminal shows, not by position. A terminal that loses all colour could put 2000 cells in the unknown state, and a line for each would bury the picture. One line per distinct combination of indexes and attributes, with a count and the first position, stays short in the usual failures and still points at a cell to look at. The rows and columns are scanned in reading order, so the first position is the topmost, leftmost one, and the lines come out in the order in which the looks first appear. A small vector searched with std::find_if is enough, because few distinct looks are likely.

The explanation must follow the same rules as the comparison, otherwise it would accuse cells that match. With ColourCheck::kNone the colours play no part, so nothing is added. With ColourCheck::kShownColours a blank shows its background alone, so an unknown foreground under a blank is skipped while an unknown background is still reported. With ColourCheck::kEveryCell both colours of a blank count. A cell whose golden colour is itself kUnknown is not reported for that colour, since the two sides agree there.

A look such as "7 on 4, bold" needs the attributes as well as the indexes, because index 7 alone is a perfectly good text colour. The same goes for reverse video, which can spoil a cell whose two indexes are both ordinary. I therefore write all three flags after the indexes whenever they are set. Blinking by itself probably never makes a colour unknown, but it is part of what the terminal shows, and leaving it out would merge cells that look different.

The monochrome depth works with the same code. There the golden is rewritten through MonochromeLook, which always yields 7 or 15, possibly blinking, on 0 or 7, so the wanted side is never unknown. A captured cell that carries an explicit colour index on such a terminal probably turns into kUnknown, and the new text then names the index that should not be there. I need the captured picture for both the comparison and the explanation, so I build it once before the golden is adapted. The size check has already passed at that point, as it has today.

The existing text stays at the front of the message, and I put a line end after it only if it lacks one. The end-to-end support code uses the result either as a yes or no or as differences to report, and std::nullopt is still returned exactly when SameScreen succeeds, so those callers keep their behaviour. A test that compares a whole failure message with unknown colours in it would notice the longer text, which still has to be checked, though it seems unlikely.

A test should build a small set of Screen values by hand. One should have a letter with index 20 and another with the default foreground, and expect two separate lines with their counts and first positions. One should have a blank with an unknown foreground on the right background next to a real glyph difference, and expect no explanation under kShownColours. A last one should use kNone with default colours and a wrong glyph, and expect the message to be that of SameScreen alone.

@@ -1,10 +1,15 @@
 // Colour indexes are turned back into text colours here, once: the text
 // colours are numbered blue-first (1 blue, 4 red) while the terminal's are
-// red-first, so 1 and 4, 3 and 6, and their bright forms swap.
+// red-first, so 1 and 4, 3 and 6, and their bright forms swap. Where that
+// gives no text colour, a failed comparison says what the terminal shows.
 #include "tests/e2e/captured_picture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace partseek::e2e {
 namespace {
@@ -24,6 +29,27 @@
     {'r', {7, 7}, "reverse video"},
     {'R', {15, 7}, "bold reverse video"},
 };
+
+// Cells the terminal shows alike, in colours that are no text colours.
+struct UnknownLook {
+  std::string terminal;
+  int row;  // of the first such cell, as is the column
+  int column;
+  int cells;
+};
+
+std::string IndexName(int index) {
+  return index == kDefaultColour ? "default" : std::to_string(index);
+}
+
+// A cell's colours and attributes as the terminal has them.
+std::string TerminalLook(const Cell& cell) {
+  std::string look = IndexName(cell.foreground) + " on " + IndexName(cell.background);
+  if (cell.bold) look += ", bold";
+  if (cell.blink) look += ", blinking";
+  if (cell.reverse) look += ", reverse video";
+  return look;
+}
 
 int TextColour(int index, int below) {
   return index >= 0 && index < below ? kTextColour[static_cast<std::size_t>(index)] : kUnknown;
@@ -54,6 +80,46 @@
           colours.background % 8 != 0 ? 7 : 0};
 }
 
+// Whether a colour that `check` looks at is unknown in `shown` alone.
+bool LacksTextColour(const ScreenPicture& wanted, const ScreenPicture& shown, int row, int column,
+                     ColourCheck check) {
+  const Colours want = wanted.ColoursAt(row, column);
+  const Colours have = shown.ColoursAt(row, column);
+  if (have.background == kUnknown && want.background != kUnknown) return true;
+  if (check == ColourCheck::kShownColours && shown.Glyph(row, column) == " ") return false;
+  return have.foreground == kUnknown && want.foreground != kUnknown;
+}
+
+// What the terminal shows in the cells that lack a text colour, a line for
+// each different look; empty when there are none.
+std::string ExplainUnknown(const Screen& actual, const ScreenPicture& wanted,
+                           const ScreenPicture& shown, ColourCheck check) {
+  if (check == ColourCheck::kNone) return "";
+  std::vector<UnknownLook> looks;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (!LacksTextColour(wanted, shown, row, column, check)) continue;
+      std::string terminal = TerminalLook(actual.At(row, column));
+      const auto known = std::find_if(looks.begin(), looks.end(), [&](const UnknownLook& look) {
+        return look.terminal == terminal;
+      });
+      if (known != looks.end()) {
+        ++known->cells;
+      } else {
+        looks.push_back({std::move(terminal), row, column, 1});
+      }
+    }
+  }
+  if (looks.empty()) return "";
+  std::string text = "no text colours, but in the terminal's foreground on background:\n";
+  for (const UnknownLook& look : looks) {
+    text += "  " + look.terminal + ": " + std::to_string(look.cells) +
+            (look.cells == 1 ? " cell" : " cells") + ", first at row " + std::to_string(look.row) +
+            ", column " + std::to_string(look.column) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 ScreenPicture PictureOf(const Screen& screen, ColourDepth depth) {
@@ -77,6 +143,7 @@
     return "the screen is " + std::to_string(actual.width()) + " x " +
            std::to_string(actual.height()) + ", not 80 x 25";
   }
+  const ScreenPicture shown = PictureOf(actual, depth);
   ScreenPicture wanted = expected;
   testing::Legend legend = testing::kLegend;
   if (depth == ColourDepth::kNone) {
@@ -88,10 +155,12 @@
     }
     legend = kMonochromeLooks;
   }
-  const ::testing::AssertionResult same =
-      testing::SameScreen(wanted, PictureOf(actual, depth), check, legend);
+  const ::testing::AssertionResult same = testing::SameScreen(wanted, shown, check, legend);
   if (same) return std::nullopt;
-  return std::string(same.message());
+  std::string differences = same.message();
+  const std::string unknown = ExplainUnknown(actual, wanted, shown, check);
+  if (!unknown.empty() && !differences.ends_with('\n')) differences += '\n';
+  return differences + unknown;
 }
 
 }  // namespace partseek::e2e
